The plugin measures only one window per run: the first time `from` runs until the first `to` after it. Later calls of the same function are ignored, so a slow first call cannot be told apart from the usual cost. Please accept an optional `windows=N` argument that measures up to N successive windows in one run. At exit it should also report how many closed, their total, and the shortest and longest with their positions in the sequence. Refuse `windows` when it is zero, malformed, or given without `from` and `to`. Runs without it must print what they print today.

The window measurement is a small state machine. `on_from` acts when `window_state` is 0: it saves `executed` in `opened_at` and moves to state 1. `on_to` acts when the state is 1: it stores `executed - opened_at` in `window` and moves to state 2. Nothing in these callbacks leads back from 2 to 0, so a run yields at most one window, however often the function is called.

That is a real limit for measuring a function. The first call often pays for work that later calls skip, such as lazy symbol binding or filling a table. The single number printed at exit mixes that cost with the steady one, and the user cannot separate them. The only way around it today is to choose other addresses, and that does not help when every call comes from the same place in a loop.

The need is therefore to let the machine go round again. After a window closes, `on_to` can return to state 0 as long as fewer windows have closed than the user asked for, and go to state 2 otherwise. With a default limit of one, the first close still leads straight to 2, which is exactly the present path. `on_from` keeps its condition and its two assignments, because state 0 already means that the next execution of `from` may open a window.

I considered printing one line per window. That needs either storage that grows with N or output from inside a callback while the guest is running, and a function called a million times would bury the totals. A running summary needs a fixed amount of memory: the number closed, the first length, the total, the minimum and the maximum. Keeping the position of the minimum and of the maximum answers the question that matters most, namely whether the expensive call was the first one or a later one.

Compatibility decides the shape of the output. Someone may be reading the `window:` line with a script, so that line keeps its meaning: the length of the first window, or -1 when no window closed. The new lines start with `windows`, so a search for `window:` does not match them, and they appear only when the argument was given. This is also why I keep the first length separately instead of letting each close overwrite it.

Take a run where the function is called three times and its windows last 500, 120 and 120 instructions. Today the first close puts 500 in `window` and sets the state to 2, the later executions of `from` find a state other than 0, and the exit output is `window: 500`. With `windows=3` the output still has `window: 500`, followed by `windows: 3`, `windows total: 740`, `windows min: 120 (number 2)` and `windows max: 500 (number 1)`. The strict comparisons mean that a tie keeps the earlier position, so the third window does not replace the second as the minimum.

With `windows=2` on the same run, the second close reaches the limit and the state becomes 2. The third call is then ignored, and the report shows `windows: 2` with a total of 620. If N is larger than the number of calls, the count simply says how many windows closed. A user who wants them all can pass a generous N, since the limit is a 64-bit number and costs no memory.

Some sequences deserve care. If `from` runs again while a window is open, as in a recursive function, the state is 1 and `on_from` leaves the saved start alone, so the outer window stays intact. This matters more once there are several windows, so I want a comment at that condition. In the other direction, a `to` that runs while no window is open finds state 0 or 2 and does nothing, so a stray return address cannot record a bogus length.

A program may also exit while a window is open, or never reach `from` at all. An open window has no length yet, so it counts towards neither the total nor the extremes. If no window has closed, the `window:` line must still say -1. The present test for that is state 2, which no longer works, because after a close the state may be 0 or 1 again. The exit code has to ask whether any window closed instead. For `windows=N` with nothing closed, I print `windows: 0` and leave out the total, minimum and maximum, since they would describe nothing.

The argument itself needs checks. Today `windows=3` falls through to the last branch in `qemu_plugin_install` and is refused as an unknown argument, so no working command line changes its meaning. A count of zero asks for no measurement at all, and quietly treating it as one or as unlimited would be a guess, so I refuse it. `parse_key_number` returns -1 for a malformed number, and I handle that in the same place with a message about the count. Asking for `windows` without `from` and `to` is refused as well, after the existing check that the two come together, so a lone `from` or `to` still gets the message it gets today.

The state comment has to follow the code: 0 now means waiting for `from`, whether or not earlier windows have closed, and 2 means that the wanted windows are all closed. The header comment is the only manual that I know this plugin has, so it should describe the argument, its place on the command line and the extra output lines. It should also say that a window still open at exit is left out, because otherwise a count below the number of calls looks like a defect.

A test should run a small guest program that calls one function a known number of times, with a costlier first call. It should pin that a run without `windows` prints only the `insns:` and `window:` lines, that `window:` has the same value with and without the argument, and that the total and positions match the calls. Further cases are a limit below the number of calls, a `from` that never runs, and the refusals for `windows=0`, for a malformed count and for `windows=2` on its own. Exact instruction counts probably vary with the guest compiler, so comparisons between the reported values are safer than fixed numbers.

@@ -7,9 +7,19 @@
  * Addresses are the program's link-time ones; `link_start` (the address its text segment is linked at, 0 for
  * a position-independent program) gives the load bias.
  *
- *   qemu-arm -plugin ./libinsn_count.so[,from=0x..,to=0x..[,to=0x..],link_start=0x..] -d plugin PROGRAM
+ * `windows=N` (at least 1) measures up to N such windows in one run: after one closes, the next execution of
+ * `from` opens another. This tells a costly first call from the usual cost of the later ones.
  *
- * Without -d plugin qemu drops the output: "insns: N" and, with a window, "window: N" (-1 if never closed). */
+ *   qemu-arm -plugin ./libinsn_count.so[,from=0x..,to=0x..[,to=0x..],link_start=0x..[,windows=N]] \
+ *       -d plugin PROGRAM
+ *
+ * Without -d plugin qemu drops the output: "insns: N" and, with a window, "window: N" (-1 if never closed).
+ * With `windows`, "window" is the first one, and these lines follow (only "windows: 0" if none closed):
+ *
+ *   windows: K                    how many closed; one still open at exit is left out
+ *   windows total: T              their instructions together
+ *   windows min: A (number I)     the shortest, and its place in the sequence, from 1
+ *   windows max: B (number J)     the longest, likewise; the earliest one on a tie */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +38,34 @@
 static uint64_t from_addr, to_addr[max_to];
 static int to_count, window_wanted, rebase_pending;
 static uint64_t link_start;
-static int window_state; /* 0 not opened, 1 open, 2 closed */
-static uint64_t opened_at, window;
+static int window_state; /* 0 waiting for `from`, 1 open, 2 all wanted windows closed */
+static uint64_t opened_at;
+static int windows_asked;          /* windows=N was given: print the summary too */
+static uint64_t windows_limit = 1; /* how many windows to measure */
+
+/* Summary of the closed windows. Kept as running values, so N costs no memory. */
+static struct {
+    uint64_t closed;
+    uint64_t first, total;
+    uint64_t min, max;
+    uint64_t min_at, max_at; /* which window it was, counted from 1 */
+} windows;
+
+static void record_window(uint64_t length)
+{
+    ++windows.closed;
+    windows.total += length;
+    if (windows.closed == 1)
+        windows.first = length;
+    if (windows.closed == 1 || length < windows.min) {
+        windows.min = length;
+        windows.min_at = windows.closed;
+    }
+    if (windows.closed == 1 || length > windows.max) {
+        windows.max = length;
+        windows.max_at = windows.closed;
+    }
+}
 
 /* Registered before the block's inline add, so the counter excludes the block it is called for: the window
  * holds the `from` block and everything up to, not including, the `to` block. */
@@ -37,6 +73,7 @@
 {
     (void)vcpu;
     (void)data;
+    /* Running `from` again inside an open window (recursion) must not move its start. */
     if (window_state == 0) {
         opened_at = executed;
         window_state = 1;
@@ -48,8 +85,8 @@
     (void)vcpu;
     (void)data;
     if (window_state == 1) {
-        window = executed - opened_at;
-        window_state = 2;
+        record_window(executed - opened_at);
+        window_state = windows.closed < windows_limit ? 0 : 2;
     }
 }
 
@@ -83,10 +120,22 @@
     snprintf(line, sizeof line, "insns: %" PRIu64 "\n", executed);
     qemu_plugin_outs(line);
     if (window_wanted) {
-        if (window_state == 2)
-            snprintf(line, sizeof line, "window: %" PRIu64 "\n", window);
+        if (windows.closed > 0)
+            snprintf(line, sizeof line, "window: %" PRIu64 "\n", windows.first);
         else
             snprintf(line, sizeof line, "window: -1\n");
+        qemu_plugin_outs(line);
+    }
+    if (windows_asked) {
+        snprintf(line, sizeof line, "windows: %" PRIu64 "\n", windows.closed);
+        qemu_plugin_outs(line);
+        if (windows.closed == 0)
+            return;
+        snprintf(line, sizeof line, "windows total: %" PRIu64 "\n", windows.total);
+        qemu_plugin_outs(line);
+        snprintf(line, sizeof line, "windows min: %" PRIu64 " (number %" PRIu64 ")\n", windows.min, windows.min_at);
+        qemu_plugin_outs(line);
+        snprintf(line, sizeof line, "windows max: %" PRIu64 " (number %" PRIu64 ")\n", windows.max, windows.max_at);
         qemu_plugin_outs(line);
     }
 }
@@ -108,6 +157,12 @@
             to_addr[to_count++] = value;
         } else if ((r = parse_key_number(argv[i], "link_start", &value)) != 0) {
             link_start = value, have_start = 1;
+        } else if ((r = parse_key_number(argv[i], "windows", &value)) != 0) {
+            if (r < 0 || value == 0) {
+                fprintf(stderr, "insn_count: 'windows' needs a count of at least 1, not '%s'\n", argv[i]);
+                return -1;
+            }
+            windows_limit = value, windows_asked = 1;
         } else {
             fprintf(stderr, "insn_count: unknown argument '%s'\n", argv[i]);
             return -1;
@@ -121,6 +176,10 @@
         fprintf(stderr, "insn_count: a window needs both 'from' and 'to'\n");
         return -1;
     }
+    if (windows_asked && !have_from) {
+        fprintf(stderr, "insn_count: 'windows' needs 'from' and 'to'\n");
+        return -1;
+    }
     window_wanted = have_from;
     rebase_pending = window_wanted && have_start;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
